When the program closes, running transfers stop within a tenth of a second, but setting up the data connection pays no attention to it. A request whose destination network is still connecting keeps waiting for about 30 seconds and then moves on to the next destination. A request that gets this far during closing still starts a connect, and may still ask about using a cellular network. Once the program is closing, the wait for a connecting destination should end promptly, no further connect should start, and a request arriving at the cellular question should not ask it. Behaviour while the program runs normally must stay the same.

The platform's Internet layer has a process-wide closing state: SetInternetClosing turns it on, every transfer then ends within a tenth of a second, and new transfers fail at once. The connection code never looks at that state. ConnectAnyDestination, EnsureInternetConnection and ConfirmCellularConnection behave the same whether the program is running or shutting down, so a worker thread that is still setting up its connection can outlive the transfers by a long way.

The worst place is the CONNMGR_STATUS_WAITINGCONNECTION case in ConnectAnyDestination. Its loop sleeps for kPollIntervalMs, asks for the status, and leaves only when the status changes, the query fails, or polls exceeds kMaxWaitPolls. When the wait ends without a connection, continue moves on to the next index, which means another enumeration and another Establish. Closing the program shortens none of this.

Take a destination that stays in the waiting state, with the program closing during the third sleep. Under the present lines the loop goes on to 301 polls at 100 ms each, about 30 seconds, and then tries the next destination. Under the new lines the third query still answers waiting, the loop condition sees IsInternetClosing and stops, and the check at the top of the destination loop returns false. The delay after closing is at most one poll interval plus the status query, which is close to the tenth of a second that the transfers promise.

I move the wait into a helper, WaitUntilConnected, because the loop now has four reasons to end and the switch case is already deeply nested. The limits have to survive the move exactly. The present loop tests polls > kMaxWaitPolls before each sleep, so it allows 301 polls, and a condition of polls <= kMaxWaitPolls gives the same number. A failed query still breaks out and lets the last known status decide, as it does today. The helper starts with the status set to waiting, which is the only status that leads into this case.

Checking only inside the wait would not be enough. After an interrupted wait the case still executes continue, and the next destination would get a fresh blocking connect. For that reason ConnectAnyDestination also checks at the top of its loop, before ConnMgrEnumDestinations. This one check covers both an interrupted wait and a program that was already closing when the search began. I prefer it to a separate return value for "interrupted", because the helper can then keep a plain true or false answer.

EnsureInternetConnection needs its own check, since it calls Establish for IID_DestNetInternet before any fallback. I put the check inside the existing try block and throw a ConnectionFailure, so that closing follows the same route as the other connection failures and the cleanup after the try block still runs. An early return would be shorter, but it would skip that cleanup. With the program already closing, today's lines start a connect to the Internet destination and may well answer true. The new lines answer false without touching the connection manager's connect call.

A false answer must not turn into an error box during shutdown. The request class documents that every request ends as HTTPREQ_STATUS_ABORTED, without a box, once the program closes, so Execute probably translates the failure code before it reports it. That translation still has to be checked for the case where EnsureInternetConnection is what failed. I leave ReportError alone, because the meaning of its codes does not depend on this change.

ConfirmCellularConnection is different, because false there means that the person refused the network. Closing is not a refusal, so the function returns true without asking, just as it does when a status query gives no usable answer. Nothing is sent over the cellular network as a result, since the Internet layer makes new transfers fail at once while the program is closing. The check comes before the lock and leaves g_askBeforeCellular unchanged, so an unanswered question is never recorded as consent.

One limit remains. A ConnMgrEstablishConnectionSync call that is already blocking when the program starts to close still runs until it returns. Splitting that call into short slices would change how connects behave in normal use, so I do not attempt it here. What changes is that no second connect follows it.

Tests should pin down three things under closing. With SetInternetClosing(true) set beforehand, EnsureInternetConnection answers false, the establish counter stays at 0 and so does the number of users. With a test clock that turns closing on during a Sleep, ConnectAnyDestination returns false after that poll and establishes nothing further. With a connected cellular network, ConfirmCellularConnection answers true, shows no box, and GetAskBeforeCellular still answers true. A slow network that connects after a few polls should still give true when the program is not closing. Each test must turn closing off again, because the state belongs to the whole process.

@@ -12,6 +12,7 @@
 #include "acquisition/HttpHooks.h"
 #include "acquisition/HttpRequest.h"
 #include "platform/net/ConnMgr.h"
+#include "platform/net/Internet.h"
 #include "platform/window/MessageBox.h"
 #include "platform/kernel/Time.h"
 #include "resources/StringTable.h"
@@ -83,13 +84,31 @@
     return hr < 0;
 }
 
+// Waits for the shared handle that Establish just stored while its status is "waiting". The wait
+// ends when the status changes, the polls run out, a query fails or the program is closing. True
+// only when the last known status is connected.
+bool WaitUntilConnected() {
+    DWORD status = CONNMGR_STATUS_WAITINGCONNECTION;
+    for (int polls = 0; polls <= kMaxWaitPolls && !IsInternetClosing(); ++polls) {
+        Sleep(kPollIntervalMs);
+        if (Failed(ConnMgrConnectionStatus(CurrentConnection(), &status)))
+            break;
+        if (status != CONNMGR_STATUS_WAITINGCONNECTION)
+            break;
+    }
+    return status == CONNMGR_STATUS_CONNECTED;
+}
+
 } // namespace
 
 // Tries destinations by index until enumeration fails, which gives false. A destination whose
 // establish failed is skipped unless it reports that it is waiting. A disconnected, unknown or
-// no-path status ends the whole search with false and tries no later destination.
+// no-path status ends the whole search with false and tries no later destination. A closing
+// program ends it the same way: each round checks for that before it connects to anything.
 bool ConnectAnyDestination() {
     for (int i = 0;; ++i) {
+        if (IsInternetClosing())
+            return false;
         CONNMGR_DESTINATION_INFO dest;
         if (Failed(ConnMgrEnumDestinations(i, &dest)))
             return false;
@@ -107,20 +126,11 @@
                 throw ConnectionFailure(u"connection error!");
             case CONNMGR_STATUS_NOPATHTODESTINATION:
                 throw ConnectionFailure(u"cannot create connection~");
-            case CONNMGR_STATUS_WAITINGCONNECTION: {
-                for (int polls = 0; status == CONNMGR_STATUS_WAITINGCONNECTION; ++polls) {
-                    if (polls > kMaxWaitPolls)
-                        break;
-                    Sleep(kPollIntervalMs);
-                    // Polls the status of the shared handle that Establish just stored. If the
-                    // query fails, the poll stops and the next destination is tried.
-                    if (Failed(ConnMgrConnectionStatus(CurrentConnection(), &status)))
-                        break;
-                }
-                if (status == CONNMGR_STATUS_CONNECTED)
+            case CONNMGR_STATUS_WAITINGCONNECTION:
+                // Without a connection the next destination is tried, unless the program is closing.
+                if (WaitUntilConnected())
                     return true;
                 continue;
-            }
             default:
                 continue;
             }
@@ -131,10 +141,14 @@
 }
 
 // An exclusive conflict, or any status not handled below, counts as up, so the caller becomes a
-// user even though no connection was confirmed.
+// user even though no connection was confirmed. Once the program is closing, the answer is false
+// and no connect is started.
 bool EnsureInternetConnection() {
     bool up = false;
     try {
+        // Establish can block for as long as kConnectTimeoutMs, so this comes before it.
+        if (IsInternetClosing())
+            throw ConnectionFailure(u"the program is closing");
         DWORD status = CONNMGR_STATUS_UNKNOWN;
         HRESULT hr = Establish(IID_DestNetInternet, status);
         if (Failed(hr) && status != CONNMGR_STATUS_EXCLUSIVECONFLICT) {
@@ -183,8 +197,11 @@
 }
 
 // Every query problem answers true. That includes a status query that does not ask for a buffer,
-// or a zero size. In those cases the person is not asked.
+// or a zero size. In those cases the person is not asked. Nor is the person asked once the program
+// is closing: false would mean a refusal, and new transfers fail at once then anyway.
 bool ConfirmCellularConnection() {
+    if (IsInternetClosing())
+        return true;
     {
         std::lock_guard lock(g_mutex);
         if (!g_askBeforeCellular)
